The encryption-bit check tests repeat their preparation. Most cases set the SEV status and the same bit-51 mask by hand, and the table-driven ones must also remember to reset the environment for each row. The no-random-value test also spells out its own halt and termination detection, although the SEV test environment already offers a check for that. Please state the guest's set-up and the termination expectation in one place, so that each case shows only what is special about it. The checks must stay as strict as today, and a failing no-random-value row must still be identifiable by name.

The tests for verify_cbit_mapping depend on two globals, sev_status_bits and memory_encryption_mask. ProbeReadsBackUnderTheNewTable and WrongMappingHalts each assign 1 and 1ull << 51 to them. NoRandomValueStops assigns the row's status and the same mask, and NotNeededWithoutSev assigns both values from its row. The two table-driven tests also call SetUp() at the top of each iteration, because the fakes record exits and probed tables, and a row must not see what the previous row left behind. That three-step preparation is easy to copy incompletely: a new loop without the reset would probably still compile and then judge one row by another row's records.

I want one fixture method that takes the status and the mask, resets the environment and then assigns both globals. The order matters, because reset_sev_test_env sets both globals to 0, so the assignments must come after the reset. The mask defaults to the bit-51 value, which gets a name because it also appears in the first test's table. The single-case tests run the reset a second time, right after the framework has called SetUp(). This is harmless, since the loops already call SetUp() repeatedly, and it gives one rule for all callers. A helper that only assigned the two globals would leave the loops with the step that is easiest to forget.

The second duplication is in NoRandomValueStops. It keeps a halted flag, wraps the call in try and catch for processor_halted, and then checks the last entry of exits against termination_request(1, 10). EXPECT_TERMINATED from the SEV test environment does the same for a call that must end in a termination request: it catches processor_halted, requires a nonempty exits and compares the last exit. The SEV-ES rows can use it directly with 1 and 10. The row with status 1 has no GHCB protocol, so it needs the opposite statement about exits. There EXPECT_THROW with processor_halted is enough, followed by the existing check that exits is empty.

This moves the call into the two branches, so the check that no table was probed has to come after them. It still applies to each row that gets that far. I considered keeping one call before the branch and sharing only the flag handling, but that would need yet another local helper next to a macro that already expresses the SEV-ES expectation.

The row names need care. Today they are streamed into the individual assertions, and EXPECT_TERMINATED offers no place to stream a message. SCOPED_TRACE(c.name) at the start of the loop body attaches the name to any failure in that iteration, including failures reported inside the macro. The explanation "no GHCB protocol" stays on the empty-exits check, because it says why that result is expected and not which row is running.

Two rows show that the expectations do not move. For "SEV-ES, no RDRAND" the status is 0x3, so c.status & 2 is nonzero. The present lines require a halt and a last exit of termination_request(1, 10), which is 0xa1100, and the macro requires the same. For "SEV, RDRAND never succeeds" the status is 0x1, so the other branch runs: both forms require processor_halted and an empty exits. In the first test, the row {0, 1ull << 51} passes the same two values as before through the helper.

One difference appears only on failure. EXPECT_TERMINATED asserts the halt fatally, so an SEV-ES row that does not halt ends the test there, whereas the present EXPECT_TRUE(halted) lets it continue to the next checks. The present code already ends the test fatally when exits is empty in that branch, so I accept this. The test still fails, and the trace names the row.

No new case is needed, since the purpose is to state the existing ones once. What has to remain pinned down is the untouched probe in the skipped and no-random-value rows, the termination code for SEV-ES, and the absence of exits for plain SEV. The CPUID changes for the row without RDRAND must stay after the helper call, because the reset inside it makes the processor report RDRAND again.

@@ -10,6 +10,7 @@
 // could still count.
 constexpr uint64_t TABLE = 0x9000;
 constexpr uint64_t CR4_PGE = 1ull << 7;
+constexpr uint64_t CBIT_MASK = 1ull << 51;
 
 struct CbitVerify : ::testing::Test {
     void SetUp() override {
@@ -20,6 +21,14 @@
         cpu_fake().rdrand_value = 0x0123456789abcdef;
         cpu_has_rdrand();
     }
+
+    // Starts a case afresh as a guest with this SEV status and encryption mask. Includes the
+    // reset, so the rows of a table see nothing of each other.
+    void start_guest(uint64_t status, uint64_t mask = CBIT_MASK) {
+        SetUp();
+        sev_status_bits = status;
+        memory_encryption_mask = mask;
+    }
 };
 
 TEST_F(CbitVerify, NotNeededWithoutSev) {
@@ -27,11 +36,9 @@
         // Either value being 0 is enough to skip the check: status 1 with mask 0, and status 0
         // with a mask, both leave the probe untouched.
         uint64_t status, mask;
-    } cases[] = {{0, 0}, {1, 0}, {0, 1ull << 51}};
+    } cases[] = {{0, 0}, {1, 0}, {0, CBIT_MASK}};
     for (const auto &c : cases) {
-        SetUp();
-        sev_status_bits = c.status;
-        memory_encryption_mask = c.mask;
+        start_guest(c.status, c.mask);
         cpu_fake().cr3 = 0x5000;
         EXPECT_EQ(verify_cbit_mapping(TABLE), TABLE);
         EXPECT_TRUE(sev_fake().probed_tables.empty());
@@ -41,8 +48,7 @@
 }
 
 TEST_F(CbitVerify, ProbeReadsBackUnderTheNewTable) {
-    sev_status_bits = 1;
-    memory_encryption_mask = 1ull << 51;
+    start_guest(1);
     // Starts at a value that cannot equal 0x20, so the check below fails if the probe never runs.
     uint64_t cr4_during = ~0ull;
     sev_fake().probe_reads_back = [&](uint64_t, uint64_t probe, uint64_t expected) {
@@ -57,8 +63,7 @@
 }
 
 TEST_F(CbitVerify, WrongMappingHalts) {
-    sev_status_bits = 1;
-    memory_encryption_mask = 1ull << 51;
+    start_guest(1);
     sev_fake().probe_reads_back = [](uint64_t, uint64_t, uint64_t) { return false; };
     EXPECT_THROW(verify_cbit_mapping(TABLE), bad_mapping_halt);
     EXPECT_EQ(cpu_fake().cr4, CR4_PGE | 0x20) << "restored before halting";
@@ -78,30 +83,22 @@
         {"SEV, RDRAND never succeeds", 0x1, true},
     };
     for (const auto &c : cases) {
-        SetUp();
-        sev_status_bits = c.status;
-        memory_encryption_mask = 1ull << 51;
+        SCOPED_TRACE(c.name);
+        start_guest(c.status);
         if (!c.has_rdrand) {
             cpu_fake().cpuid[{1, 0}].ecx &= ~(1u << 30);
             loader_cpu_features_read = 0;
         }
         cpu_fake().rdrand_ok = false;
-        bool halted = false;
-        try {
-            verify_cbit_mapping(TABLE);
-        } catch (const processor_halted &) {
-            halted = true;
-        }
-        EXPECT_TRUE(halted) << c.name;
-        EXPECT_TRUE(sev_fake().probed_tables.empty()) << c.name;
         // Bit 1 of the status is SEV-ES. Status 3 must end in a termination request, while status
         // 1 must halt without any exit.
         if (c.status & 2) {
-            ASSERT_FALSE(sev_fake().exits.empty()) << c.name;
-            EXPECT_EQ(sev_fake().exits.back(), termination_request(1, 10)) << c.name;
+            EXPECT_TERMINATED(verify_cbit_mapping(TABLE), 1, 10);
         } else {
-            EXPECT_TRUE(sev_fake().exits.empty()) << c.name << ": no GHCB protocol";
+            EXPECT_THROW(verify_cbit_mapping(TABLE), processor_halted);
+            EXPECT_TRUE(sev_fake().exits.empty()) << "no GHCB protocol";
         }
+        EXPECT_TRUE(sev_fake().probed_tables.empty());
     }
 }
 
